Automatic compaction reclaims the space of overwritten, deleted and expired entries by merging all blocks into one once they make up enough of the store. That only happens while all blocks together stay below the size limit of a merged block. In a store that has grown past 3 GiB the check never leads to a merge, however much of the data is dead. Such a store should get this space back too, from its oldest blocks, as many as fit into one merged block. Stores below the limit should be compacted as they are today.

When the size tiers give `MergeNext` nothing to do, it estimates how much of the data is hidden. It sums the sizes of all blocks into `bytes` and the hidden share of each into `hidden`. It chooses a merge only if `hidden` exceeds `bytes * kMaxHiddenPart` and `bytes` is below `kMaxMergedBytes`, and the merge it chooses is always `{0, entries.size()}`. The second condition is necessary for that choice, because one block can't hold everything in a larger store. The consequence is that a store whose blocks add up to 3 GiB or more never merges on account of hidden data, whatever the estimate says.

The way out is to choose fewer blocks when not all of them fit. Which ones matters. `MergeNext` passes `choice.first == 0` to `MergeRun`, and that argument says that no older block remains, so that tombstones and expired entries can be dropped. A run that starts later has to keep them, since they may still hide something in an older block. The estimate also counts an entry as hiding if any older block may know its key, so in a later run much of the estimated share could refer to blocks outside the run. Such a merge could free almost nothing and look just as worthwhile afterwards. A run that begins with the oldest block has neither problem: whatever its entries hide lies inside the run.

So I take blocks from the oldest on while their total stays strictly below `kMaxMergedBytes`, and compare the hidden share of just those blocks with `kMaxHiddenPart`. I could also search for a shorter run with a higher share, but that would make small stores merge in situations where they don't today. With the longest run that fits, a store below the limit gets all its blocks judged together, by the same threshold and the same strict bound as now.

As an example, take blocks of 1.5, 1.25 and 0.5 GiB, oldest first, with hidden parts 0, 0.8 and 0.5, and assume the tiers choose nothing. Today `bytes` is 3.25 GiB and `hidden` is 1.25 GiB. That is above the threshold of 0.975 GiB, but the total is not below 3 GiB, so nothing is merged. With the new rule the first two blocks make 2.75 GiB, and the third does not fit into the remaining 0.25 GiB. Their hidden amount is 1 GiB against a threshold of 0.825 GiB, so the choice is `{0, 2}`. For two blocks of 1 GiB with parts 0 and 0.7, the hidden 0.7 GiB exceeds 0.6 GiB, and both rules give `{0, 2}`.

The run can turn out to have no block or just one, when the oldest block is already at the limit or its neighbour is too large to join it. I choose nothing then. Rewriting a single block could repeat on every pass, because the number of blocks would not go down. With at least two blocks in every choice, each completed merge shortens the list, so the loop in the compaction thread can't keep going on the same blocks.

It would be tempting to call `EstimateHidden` just for the blocks in the run, but that would lose information. It does not load a block that is not in memory, and gives 0 for it unless the answer was remembered earlier. A recent block that does not fit today may belong to the run after the next merge, and by then it may have left the cache. So I still estimate every block while it is likely to be in memory, and the choice uses just the parts it needs. The comment on `EstimateHidden` should say so, because otherwise the extra calls look wasteful.

The arithmetic needs a little care. Comparing the next size with `kMaxMergedBytes - bytes` can't wrap around, because `bytes` always stays below the limit. Sums in this range are exact in a `double`, so counting bytes as `uint64_t` and converting for the threshold does not change the outcome for small stores.

A test should pin down that a store below the limit merges everything when enough is hidden, and nothing when too little is. For larger stores the cases are the one above, a total of exactly 3 GiB, where the last block must stay out, and an oldest block that leaves no room for its neighbour. `ChooseMerge` keeps its results, so its tests are not affected. The limit is a compile-time constant, so reaching the large cases through a real store needs blocks of that size.

@@ -23,7 +23,8 @@
 constexpr uint64_t kMaxMergedBytes = uint64_t{3} << 30;
 
 // Where newer versions, tombstones and expired entries make up this part of
-// all entries, everything is merged.
+// the oldest blocks, as many as fit into one, those are merged: everything,
+// unless the store is larger than a block may be.
 constexpr double kMaxHiddenPart = 0.3;
 // So many keys of each block are looked up in the older ones to find that out.
 constexpr uint32_t kSamples = 32;
@@ -36,6 +37,23 @@
   size_t tier = 0;
   for (uint64_t limit = unit * 2; size > limit && tier < 32; limit *= kFanout) ++tier;
   return tier;
+}
+
+// The oldest blocks, as many as fit into one, if enough of them is hidden. It has to be the oldest: what
+// their entries hide lies among them, and a merge that leaves no older block drops tombstones, too.
+// `hiddenParts` has the part of each block, from 0 to 1.
+MergeChoice ChooseHidden(const std::vector<uint64_t>& sizes, const std::vector<double>& hiddenParts) {
+  uint64_t bytes = 0;
+  double hidden = 0;
+  size_t count = 0;
+  while (count < sizes.size() && sizes[count] < kMaxMergedBytes - bytes) {
+    hidden += static_cast<double>(sizes[count]) * hiddenParts[count];
+    bytes += sizes[count];
+    ++count;
+  }
+  // A block alone would be written again and again: each merge has to leave fewer of them.
+  if (count < 2 || hidden <= static_cast<double>(bytes) * kMaxHiddenPart) return {};
+  return {0, count};
 }
 
 // Blocks all signals while a thread is being started, which inherits that.
@@ -169,14 +187,9 @@
   }
   MergeChoice choice = ChooseMerge(sizes, options_.logSize);
   if (choice.count == 0) {
-    double bytes = 0;
-    double hidden = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      bytes += static_cast<double>(sizes[i]);
-      hidden += static_cast<double>(sizes[i]) * EstimateHidden(entries, i);
-    }
-    if (hidden > bytes * kMaxHiddenPart && bytes < static_cast<double>(kMaxMergedBytes))
-      choice = {0, entries.size()};
+    std::vector<double> hiddenParts;
+    for (size_t i = 0; i < entries.size(); ++i) hiddenParts.push_back(EstimateHidden(entries, i));
+    choice = ChooseHidden(sizes, hiddenParts);
   }
   if (choice.count == 0) return kStatusOk;
   const auto begin = entries.begin() + static_cast<ptrdiff_t>(choice.first);
@@ -186,6 +199,8 @@
 
 // By keys of the block that the filters of the older ones know. A block that is not in memory is not loaded
 // for it; what was found out about a block is remembered, because it was in memory once, when it was written.
+// So MergeNext asks for every block, also for one that does not fit into a merge yet: later it may be gone
+// from memory.
 double Store::Impl::EstimateHidden(const BlockEntries& entries, size_t newer) {
   const std::shared_ptr<BlockEntry>& entry = entries[newer];
   const auto known = hiddenParts_.find(entry->name);
